The Select command asks the host about every element on its list, even when the marked rows can match only one type. Marking the window row in a project that is mostly walls still runs the visibility test on each wall and reads each visible one, and memory for pending items is set aside for the whole list. On large projects this is wasted work. Elements whose type no marked row can match should cost no host call and no reserved memory. The elements selected and the stories noted must stay as they are today.

The walk in the Select command decides very late. For each element it calls `HostCalls::PassesElementFilter`, then clears the record, calls `HostCalls::ReadElement`, tests the story, and only then asks `IsWanted` whether any marked row covers the element. The item code is looked up last of all. Yet much of that answer depends on the element's type alone, and the type is already in the `ElementRef` before any host call.

The rules in `IsWanted` show what the type settles. An element that is no stair is wanted when the flag of its type is set. An element with the stair variation is wanted through the stair flag only when its type is `Object`. The library-part test applies only when `IsLibPartType` holds for the type. So if a type's own flag is off, it is not `Object` with the stair flag on, and it is not a library-part type with marked parts, no record of that type can ever pass.

The item code depends on the type alone as well. The walk calls `SelectionItemCodeOf` for each wanted element and drops the element when there is no code, which the comment explains for host type 33. That question needs asking once per type, and a type without a code can be ruled out before its elements are read.

I therefore turn the marked rows into one `TypeRule` per host type, held by a `SelectionPlan` that is built before the walk. A rule says whether plain elements, stairs, or elements placed from a marked part are wanted, and it carries the item code. `RuleOf` answers null when the type is outside the named range, has no code, or has nothing asked of it. The walk tests that first, so such an element never reaches the host.

A smaller alternative is to put a quick type test in front of the existing calls and leave `IsWanted` alone. That would state the stair and library-part conditions twice, and the two versions could drift apart. If the early test became narrower than the late one, elements would silently go missing from the selection. With the rules, `Takes` reads the same flags that `RuleOf` judged, so there is one statement of what each type can contribute.

The other option is to have the element list visit only some types. `ElementList` keeps the whole project as a range per type, so that would be natural, but it means changing a class that counting probably relies on too. Stepping over a reference costs one array lookup and a few comparisons, which is very little next to a host call, so I keep the list as it is.

Take a project with 100,000 walls and 200 windows, all on the list, and only the window row marked. Today the filter is called 100,200 times, each element that passes it is read, and `ReservePending` is asked for 100,200 items. With the rules, `Wall` has `plain`, `stairs` and `byPart` all false, so `RuleOf` gives null for it. The filter is called 200 times, at most 200 records are read, and 200 items are reserved. The windows that end up selected are the same.

Stairs need the most care, because they are booked under `Stair` while the host keeps them as objects. Say only the stair row is marked, and the list holds 500 objects, 20 of them with `StairVariationCode`. The `Object` rule then has `plain` false and `stairs` true, so all 500 objects that pass the filter must still be read, since only the record tells a stair from other objects. `Takes` accepts the 20 and refuses the rest, as `IsWanted` does today. The rule for host type 33 has `plain` true but no code, so `RuleOf` gives null; such an element is not selected and its story is not noted, which is also today's outcome.

The existing stair test has one more subtlety: a record with the stair variation never matches through its own type's flag, whatever that type is. I keep this by choosing between `rule.stairs` and `rule.plain` on the variation, with `stairs` set only for `Object`. A stair object can still be taken through its library part, because the `byPart` test follows for both cases.

For a marked library-part row, `byPart` is true for every type that `IsLibPartType` accepts as soon as one part index is in the set, and `Takes` then looks for `libPartIndex` in that set. If no type row is marked and no part index was inserted, no rule asks for anything, and the walk makes no host call at all. Today it would filter the whole list only to select nothing.

The reservation follows from the same rules. `CountCandidates` goes over the list once, without the host, and counts the elements whose type has a rule. That is still an upper limit on what `AddPending` can receive, so the pending array need not grow during the walk. Passing `elements.Size()` instead would claim a 16-byte selection item for each element of the list, even when only a few windows can qualify.

The static behind `CurrentWanted` loses its purpose here. It is reset at the start of each command, so nothing carries over from one command to the next, and its comment only records that the old content lingers. I let `TakeMarkedRows` return a fresh `Wanted` that the plan owns for the length of the command. Reading the rows still happens after the builder is made, so the order of the host's library-part searches relative to the rest does not move.

Tests should compare selections for a marked plain type row, the object row alone, the stair row alone, and a library-part row, with stairs and other objects mixed in the project. They should also count calls on a fake host: with only the window row marked, no filter or read call may name a wall. One more case should include a selected element of host type 33 with the stair row marked, and check that it is neither selected nor noted for its story.

@@ -1,5 +1,5 @@
-// The Select command: the wanted types and parts from the marked rows, the walk over the
-// admitted elements, the host's new selection and view.
+// The Select command: what the marked rows ask of each element type, the walk over the
+// admitted elements of the types that can match, the host's new selection and view.
 #include "counting/SelectCountedElements.hpp"
 
 #include "counting/DataRecordOverride.hpp"
@@ -16,23 +16,18 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr std::int32_t ElementFilterVisible = 2;
 
-// What the marked rows ask for; kept until the next command.
+// What the marked rows ask for, in the rows' own terms: booking types and library parts.
 struct Wanted {
 	std::array<bool, ElementTypes::NamedCount> types {};
 	std::set<std::int32_t> parts;
 };
-
-Wanted& CurrentWanted()
-{
-	static Wanted wanted;
-	return wanted;
-}
 
 void WantPart(Wanted& wanted, const LibRow& row)
 {
@@ -47,8 +42,9 @@
 		wanted.parts.insert(record.index);
 }
 
-void TakeMarkedRows(Wanted& wanted, const DG::ListBox& list)
+Wanted TakeMarkedRows(const DG::ListBox& list)
 {
+	Wanted wanted;
 	for (const int item : list.GetSelectedItems()) {
 		if (ResultsListRows::IsLibPartRow(list, item)) {
 			if (const LibRow* row = ResultsListRows::RowOf(list, item))
@@ -60,20 +56,67 @@
 				wanted.types[type] = true;
 		}
 	}
+	return wanted;
 }
 
-bool IsWanted(const Wanted& wanted, const HostSdk::ElementRecord& record)
-{
-	const std::int32_t type = record.type;
-	const bool stair = record.variation == ElementTypes::StairVariationCode;
-	if (type >= 0 && type < ElementTypes::NamedCount && wanted.types[static_cast<std::size_t>(type)] && !stair)
-		return true;
-	if (type == HostSdk::ElementTypes::Object && stair && wanted.types[HostSdk::ElementTypes::Stair])
-		return true;
-	if (IsLibPartType(type))
-		return wanted.parts.contains(record.libPartIndex);
-	return false;
-}
+// What the marked rows ask of the elements of one host type.
+struct TypeRule {
+	bool plain = false;  // every element that is no stair
+	bool stairs = false; // the stairs, which the host keeps among the objects
+	bool byPart = false; // the elements placed from a marked part
+	std::optional<SelectionItemCode> code;
+};
+
+// The marked rows as one rule per host type, so that the walk can pass over the elements of
+// a type no marked row reaches without asking the host about them.
+class SelectionPlan {
+public:
+	explicit SelectionPlan(const DG::ListBox& list) : wanted(TakeMarkedRows(list))
+	{
+		for (std::int32_t type = 0; type < ElementTypes::NamedCount; ++type) {
+			TypeRule& rule = rules[static_cast<std::size_t>(type)];
+			rule.plain = wanted.types[static_cast<std::size_t>(type)];
+			rule.stairs = type == HostSdk::ElementTypes::Object && wanted.types[HostSdk::ElementTypes::Stair];
+			rule.byPart = IsLibPartType(type) && !wanted.parts.empty();
+			rule.code = SelectionItemCodeOf(type);
+		}
+	}
+
+	// Null when no element of the type can be selected. Host type 33 has no item code: never
+	// selected, its story is not noted either.
+	const TypeRule* RuleOf(std::int32_t type) const
+	{
+		if (type < 0 || type >= ElementTypes::NamedCount)
+			return nullptr;
+		const TypeRule& rule = rules[static_cast<std::size_t>(type)];
+		return rule.code && (rule.plain || rule.stairs || rule.byPart) ? &rule : nullptr;
+	}
+
+	// How many elements of the list are of a type that can match; the host is not asked.
+	std::size_t CountCandidates(const ElementList& elements) const
+	{
+		std::size_t candidates = 0;
+		elements.ForEach([&](const ElementRef& element) {
+			if (RuleOf(element.type) != nullptr)
+				++candidates;
+			return true;
+		});
+		return candidates;
+	}
+
+	// Whether the element read is wanted; rule is the one of its type.
+	bool Takes(const TypeRule& rule, const HostSdk::ElementRecord& record) const
+	{
+		const bool stair = record.variation == ElementTypes::StairVariationCode;
+		if (stair ? rule.stairs : rule.plain)
+			return true;
+		return rule.byPart && wanted.parts.contains(record.libPartIndex);
+	}
+
+private:
+	Wanted wanted;
+	std::array<TypeRule, ElementTypes::NamedCount> rules {};
+};
 
 // Releases the list on every way out of the command.
 struct ReleasedElementList : ElementList {
@@ -98,13 +141,15 @@
 		allStories, firstStoryNumber, lastStoryNumber, elements.IsMarquee() && GetPreferences().selectionOnly, false);
 
 	SelectionBuilder builder;
-	Wanted& wanted = CurrentWanted();
-	wanted = Wanted {};
-	TakeMarkedRows(wanted, list);
+	const SelectionPlan plan(list);
 
-	builder.ReservePending(static_cast<std::size_t>(elements.Size()));
+	builder.ReservePending(plan.CountCandidates(elements));
 	static HostSdk::ElementRecord record;
 	elements.ForEach([&](const ElementRef& element) {
+		// The type alone rules most elements out, before any host call.
+		const TypeRule* rule = plan.RuleOf(element.type);
+		if (rule == nullptr)
+			return true;
 		if (!HostCalls::PassesElementFilter(element.type, element.index, ElementFilterVisible))
 			return true;
 		HostSdk::ClearRecord(record);
@@ -112,14 +157,10 @@
 		record.index = element.index;
 		if (HostCalls::ReadElement(&record) != HostSdk::StatusOk)
 			return true;
-		if (!stories.Test(record.storyIndex) || !IsWanted(wanted, record))
-			return true;
-		// Host type 33 has no item code: never selected, its story is not noted either.
-		const std::optional<SelectionItemCode> code = SelectionItemCodeOf(record.type);
-		if (!code)
+		if (!stories.Test(record.storyIndex) || !plan.Takes(*rule, record))
 			return true;
 		stories.NoteStory(record.storyIndex);
-		builder.AddPending(code->code, code->subField, record.index);
+		builder.AddPending(rule->code->code, rule->code->subField, record.index);
 		return true;
 	});
 	builder.FlushPending();
